The opening benchmark never checks that its files were really opened. With a wrong or unreadable large-band path it still reports a time, and that time is for a refusal. When an opening lists fewer bands than it was given files, the benchmark should fail with the window's messages. Successful results should also give the band count and samples per second, so that bands of different sizes can be compared.

measureOpening calls openFiles, waits for the jobs, pauses the clock, clicks closeAllButton and goes round again. At no point does it look at what the window's document holds. The ScriptedPrompts object makes this worse, because it records every message box instead of showing it, so a refusal leaves no trace in the benchmark's output. The large band can be any path given on the command line, so a typing mistake is enough to get a plausible and very short time for OpenLarge.

The document already has the needed facts: bandCount, width and height. I read them right after PauseTiming and before closeAllButton is clicked, because closing empties the band list. That position also keeps the new work out of the measured time. I compare the band count with files.size(), since every file that opens should give at least one band. I prefer this to checking that the file exists before the run: an existence check would miss a file with a damaged header or an unknown format. I also prefer it to comparing the number of scenes, because picture files are probably not held as scenes, while their bands are listed like any others.

If the path names a missing file, the present lines time the refused opening and report milliseconds as usual. With the new lines bandCount is 0 against 1 file, so the result becomes an error starting with "listed 0 band(s) from 1 file(s)", followed by the text of each recorded message box. For the default 16000 x 16000 band, the result keeps its time and gains bands = 1 and a rate based on 256,000,000 samples per iteration. The rate matters because a time alone says little when the large band is a file of some other size.

The failure goes through SkipWithError, which is how the benchmark library marks a result as invalid; the other benchmarks still run. The function returns straight afterwards, so neither the counter nor the rate is set, and ResumeTiming is not called. The window has been asked to close everything by then, so a partly successful opening should not leak into the next benchmark. I clear prompts.boxes after each good iteration, so that an error quotes only messages from the iteration that failed. I take only boxes of type Message, since the yes/no questions about histograms are not reasons for a failure. The refusals are probably shown before the jobs become idle; if they were not, the error would still give the two counts.

The check has a limit: with several files, one that gives many bands could hide another that gives none. The demo set is four single-band files and OpenLarge passes one path, so this does not arise here. A manual check should cover a missing path, which must give an error for both histogram settings of OpenLarge, and a default run, which should show 4 bands for OpenDemo and 1 for OpenLarge.

@@ -2,6 +2,8 @@
 // bands) and for one large 8-bit band, with histograms on and off. The files are read once before timing so
 // they sit in the page cache. Runs on the offscreen platform unless a display is given.
 //   bench_gui_open [large-band-path]   (default: a 16000 x 16000 band written to the temp folder)
+// Each result gives the bands listed and, as items per second, the samples opened per second. An opening
+// that lists fewer bands than it was given files is an error with the window's messages, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 
 #include "app/MainWindow.h"
 #include "bench/gui_bench_support.h"
+#include "document/Document.h"
 #include "platform/Application.h"
 #include "platform/ImageControl.h"
 #include "platform/Prompts.h"
@@ -39,12 +42,24 @@
     }
 }
 
+// What went wrong in an opening that did not list every file: the counts and the messages the window gave.
+std::string openingProblem(const ScriptedPrompts& prompts, int bands, qint64 files) {
+    QString problem = QStringLiteral("listed %1 band(s) from %2 file(s)").arg(bands).arg(files);
+    for (const ScriptedPrompts::Box& box : prompts.boxes) {
+        if (box.type == ScriptedPrompts::BoxType::Message)
+            problem += QStringLiteral("; ") + box.text.simplified();
+    }
+    return problem.toStdString();
+}
+
 void measureOpening(benchmark::State& state, const QStringList& files) {
     const bool histograms = state.range(0) != 0;
     benchWindow->findChild<QCheckBox*>(QStringLiteral("histogramOnOpenCheckBox"))->setChecked(histograms);
     warmPageCache(files);
     ScriptedPrompts prompts;
     ScopedPrompts scope(&prompts);
+    int bands = 0;
+    qint64 openedSamples = 0;  // of one opening, over all its bands
     for (auto _ : state) {
         prompts.yesNoAnswers.assign(files.size(), true);  // make histograms of files over 100 MB
         QList<QByteArray> paths;
@@ -53,10 +68,20 @@
         benchWindow->openFiles(paths);  // ends with the first complete redraw
         waitForJobs(benchWindow);
         state.PauseTiming();
+        const orvenna::Document& document = benchWindow->document();
+        bands = document.bandCount();
+        openedSamples = static_cast<qint64>(bands) * document.width() * document.height();
         benchWindow->findChild<QToolButton*>(QStringLiteral("closeAllButton"))->click();
         QCoreApplication::processEvents();
+        if (bands < files.size()) {
+            state.SkipWithError(openingProblem(prompts, bands, files.size()).c_str());
+            return;
+        }
+        prompts.boxes.clear();  // a later problem tells its own messages only
         state.ResumeTiming();
     }
+    state.counters["bands"] = bands;
+    state.SetItemsProcessed(state.iterations() * openedSamples);
 }
 
 void OpenDemo(benchmark::State& state) {
